An entry in the access-control file cannot name an identity that contains a space. The name is cut at the space, its second half lands in the type column, and the entry is skipped without a word. The only way round it is a "*" in place of the space, which also covers names nobody meant to grant.

Let an entry's identity be written in double quotes, so that spaces, and a "#" inside the quotes, belong to the name. A quoted identity should mean the same as the bare one, wildcards included. Entries without quotes must keep their meaning.

An entry is an identity, a type and a permission, and tokens cuts the line wherever isspace is true. Nothing in that cut lets a space belong to a word. parseStanzas then takes t[0] as the identity and t[1] as the type by position, so a space inside the name moves the later columns along by one. A name that starts with "#" cannot be written either, because a "#" at the start of a token ends the line.

Take the indented entry "build agent@LOCALHOST" * rw, with the quotes typed in the file. Today tokens gives four words: the first is "build with its opening quote, the second is agent@LOCALHOST" with its closing quote, and then come * and rw. There are at least three tokens, so the size check passes, but t[1] is the second half of the name and not a type, so the line yields no entry. With quoting understood, tokens gives build agent@LOCALHOST, * and rw, and the entry covers both levels with read and write. Leaving the quotes out does not help today, since the second word is then agent@LOCALHOST, which is not a type either.

A "*" is possible today, as in build*agent@LOCALHOST, but it matches any run of characters and would therefore also cover a user called build-old-agent. Another approach would be to count columns from the right and treat whatever precedes the type as the name. That is fragile, because an optional comment follows the permission, and a malformed line could turn into an entry with a strange name. A backslash before the space would need the token to be rewritten, whereas tokens returns views into the caller's text. A quoted word is one contiguous piece of that text, so the view can simply leave out the two quote characters and no copy is needed.

I want quoting to apply to the identity alone. The type and the permission are single short words that never need it, and accepting a quoted type would widen the format for no benefit. So tokens looks for a quoted word only while out is still empty. A stanza header also goes through tokens, but the header line starts with a letter, so its first token can never open with a quote and stanza names are read as before.

The rule for what counts as quoted should be strict. The next quote after the opening one closes the word, and it must be followed by white space or by the end of the line. If there is no closing quote, or text is glued to it as in "build"agent@LOCALHOST, the word is read up to the next white space with its quotes kept, just as it is today. An empty pair of quotes stays an ordinary token too, because I do not want an empty pattern to reach the matching. One odd case does change: if a bare name starts with a quote and a later comment holds a quote followed by a space, the quoted word can run into the comment and swallow the type and the permission. I accept that, since such a name is very unlikely.

Someone who writes "joe@LOCALHOST" C r today gets an identity whose quote characters are part of the name, which presumably matches nobody. Under the new rule it grants joe@LOCALHOST class read, which is surely what the writer meant. The identity is stored without its quotes, so "*" and UNAUTHENT in quotes become the same patterns as their bare forms. Quotes therefore do not make a star literal, and the comment beside the stored identity should say so.

A test should parse a stanza with the build agent entry and expect the grant for that user and a refusal for build-old-agent. It should also cover a quoted name with "#" after a space, a comment after the permission of a quoted entry, a quoted identity without spaces, and an unclosed quote that yields no grant. The header points to platform/README.md for the identity rules, so that text probably needs a sentence on quotes. Whether the file's editor keeps quoted identities intact still has to be checked.

@@ -1,7 +1,8 @@
 // Parsing of the access-control file and matching of identities against its entries. Names of
 // identities and hosts compare case-insensitively (as the file's editor compares identities);
 // stanza names compare exactly (as class names do). "*" inside an identity part matches any run
-// of characters.
+// of characters. An identity that holds white space is written in double quotes, as in
+// "build agent@LOCALHOST"; the quotes are not part of the name.
 #include "access_control.h"
 
 #include <fcntl.h>
@@ -59,8 +60,23 @@
     return true;
 }
 
+// The index of the quote that closes the quoted word starting at line[open], or npos when no
+// quoted word starts there. An unclosed quote, an empty pair and a closing quote with text glued
+// to it do not count as quoting; such a word is read like any other, quotes included.
+size_t closingQuote(std::string_view line, size_t open) {
+    constexpr size_t none = std::string_view::npos;
+    if (line[open] != '"') return none;
+    size_t end = line.find('"', open + 1);
+    if (end == none || end == open + 1) return none;
+    if (end + 1 < line.size() && !std::isspace(static_cast<unsigned char>(line[end + 1]))) {
+        return none;
+    }
+    return end;
+}
+
 // The views point into the caller's text, which must outlive them. A '#' ends the line only at the
-// start of a token; "a#b" stays one token.
+// start of a token; "a#b" stays one token. The first token may be quoted: its view then leaves out
+// the quotes, and white space and '#' between them are ordinary characters.
 std::vector<std::string_view> tokens(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -68,6 +84,16 @@
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         if (i >= line.size()) break;
         if (line[i] == '#') break;  // the entry's comment
+        // Only an entry's identity can need quotes; the type and the permission are single words,
+        // and a stanza's header starts with a letter.
+        if (out.empty()) {
+            size_t end = closingQuote(line, i);
+            if (end != std::string_view::npos) {
+                out.push_back(line.substr(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+        }
         size_t j = i;
         while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
         out.push_back(line.substr(i, j - i));
@@ -116,6 +142,8 @@
         auto t = tokens(line);
         if (t.size() < 3) continue;
         Entry e;
+        // Kept without its quotes, so a quoted identity means what the bare one does: a '*' in it
+        // is still a wildcard, and a quoted UNAUTHENT is still the unauthenticated peer.
         e.identity = std::string(t[0]);
         if (t[1] == "C") {
             e.classLevel = true;
